A Windows projector is a player executable with a complete movie appended, followed by an eight-byte trailer: the little-endian marker 0xFA123456 and the movie's length. Opening one today fails with "not a movie file (bad signature)", although a playable movie sits inside. Such a projector should open as the movie it carries, whether that movie is plain, zlib- or LZMA-compressed, with the movie's own header information and without the trailer among its tags. If the marker is there but the trailer does not lead to a movie, the error should say so. Ordinary movie files must open as before.

openMovieFile decides what it has been given from the first three bytes. The first must be 'F', 'C' or 'Z', and the next two must be 'W' and 'S'. Anything else throws FormatError with "not a movie file (bad signature)". A projector begins with the executable's own "MZ", so it always takes that path, even though it holds a complete movie near its end.

The information needed to find that movie is cheap to read. A Windows projector ends with eight bytes: the 32-bit marker 0xFA123456, then the length of the movie as a 32-bit integer, both little-endian. The movie lies directly before this trailer. Its start is therefore the file size minus eight minus the length, and no parsing of the executable itself is needed.

An alternative is to search the bytes for "FWS", "CWS" or "ZWS". I reject that because a player executable probably contains those strings in its own code or data, so the first match could easily be wrong. The trailer gives one exact position, and checking the signature at that position confirms it. I also do not require the file to begin with "MZ": the marker together with a signature in the computed place is stronger evidence than two leading bytes.

The order of the checks matters for compatibility. The signature at the start of the file is tested first, and the trailer is consulted only when that test fails. A normal movie whose last bytes happen to look like a trailer is still read as a normal movie. The test for fewer than eight bytes also stays first, with its message "file too short for a movie". Because the trailer is eight bytes too, that test guarantees that there is enough data to read it.

The signature test is now needed twice, once for the whole file and once for the embedded range, so I move it into startsAsMovie. That helper also returns false for a range shorter than kHeaderSize. This covers a trailer that states a length of 0 or 5, for example, without a separate check, and it keeps the later reads of the version and the stated file length within the range.

The location logic goes into projectorMovie, which returns a span over the input, so nothing is copied. It reads the trailer with BitReader, whose integers are little-endian, as the trailer's are. Without the marker it throws the existing bad-signature text, so an arbitrary non-movie file reports the same error as today. With the marker present but a length larger than the room before the trailer, or with no signature at the computed place, it throws "projector trailer does not lead to a movie". That is more useful to whoever reads the error, since the file has been recognised as a projector.

The rest of openMovieFile must then work on the embedded range and not on the whole input. The compression method, the version byte, the stated file length and the body all have to come from the same span. I name that span movie and leave bytes as the whole input, so that the two cannot be confused. Missing one of these reads would be a nasty mistake: a version taken from bytes[3] would be a byte of the executable's header.

The upper bound of the span matters as well as its start. For an uncompressed movie, the body is everything after the header up to the end of the range. If the range ran to the end of the file, the eight trailer bytes would land in the tag data. Ending it at the trailer keeps them out, and both compressed branches also receive only the movie's own bytes.

Take a projector of 1208 bytes: a 1000-byte player, a 200-byte "FWS" movie and the trailer. At present the first byte is 'M', so the call throws the bad-signature error. With the new behaviour the marker matches, the room before the trailer is 1200 bytes and the length is 200, so the movie begins at offset 1000. The version is read from offset 1003, the file length from offsets 1004 to 1007, and the body is the remaining 192 bytes. If the same trailer stated 5000 instead, 5000 would exceed 1200 and the new trailer error would be thrown.

MovieParser.cpp calls openMovieFile with the bytes it is given, so it gets this behaviour without a change of its own. It should still be checked that it takes nothing else directly from those bytes by position. The fileLength in the result remains what the movie's header states, not the size of the projector, which agrees with the comment on that field in MovieInfo.

Tests should wrap a small movie in a stub and a trailer, once for each compression method, and compare the info and tags with those from opening the movie alone. For the plain movie, that comparison also proves that the trailer is left out. Further cases should cover a length beyond the available room, a length below eight, a length that points at something other than a signature, and an "MZ" file without the marker, which must keep the old message. A plain movie with trailer-like final bytes should still open from its first byte.

@@ -11,9 +11,23 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+// A projector (a player executable with a movie appended) ends with this mark
+// and the length of the movie, which lies right before them; both are u32.
+constexpr std::size_t kTrailerSize = 8;
+constexpr std::uint32_t kProjectorMark = 0xFA123456;
 // A larger inflated movie is refused rather than exhausting a 32-bit process.
 constexpr std::size_t kMaxMovieSize = 256u << 20;
 constexpr double kDefaultFrameRate = 12;
+
+// Whether the bytes hold a movie's fixed header with a known signature:
+// "FWS" (plain), "CWS" (zlib) or "ZWS" (LZMA).
+bool startsAsMovie(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kHeaderSize)
+        return false;
+    char method = char(bytes[0]);
+    return (method == 'F' || method == 'C' || method == 'Z') && bytes[1] == 'W' && bytes[2] == 'S';
+}
 
 // Inflates up to `limit` bytes; a stream that ends early yields what it held.
 std::vector<std::uint8_t> inflateBody(std::span<const std::uint8_t> packed, std::size_t limit)
@@ -42,22 +56,41 @@
     return out;
 }
 
+// The movie inside a projector, without the player before it and the trailer
+// after it. `bytes` must have room for the trailer. Throws FormatError when
+// they are no projector or the trailer does not lead to a movie.
+std::span<const std::uint8_t> projectorMovie(std::span<const std::uint8_t> bytes)
+{
+    BitReader trailer(bytes.last(kTrailerSize));
+    if (trailer.u32() != kProjectorMark)
+        throw FormatError("not a movie file (bad signature)");
+    std::size_t length = trailer.u32();
+    std::size_t room = bytes.size() - kTrailerSize;
+    if (length <= room) {
+        auto movie = bytes.subspan(room - length, length);
+        if (startsAsMovie(movie))
+            return movie;
+    }
+    throw FormatError("projector trailer does not lead to a movie");
+}
+
 } // namespace
 
 MovieFile openMovieFile(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < kHeaderSize)
         throw FormatError("file too short for a movie");
-    char method = char(bytes[0]);
-    if ((method != 'F' && method != 'C' && method != 'Z') || bytes[1] != 'W' || bytes[2] != 'S')
-        throw FormatError("not a movie file (bad signature)");
+    // From here on only the movie counts: in a projector it is a part of the
+    // bytes. A file that starts as a movie is never taken for a projector.
+    auto movie = startsAsMovie(bytes) ? bytes : projectorMovie(bytes);
+    char method = char(movie[0]);
     MovieFile file;
     file.info.compressed = method != 'F';
-    file.info.version = bytes[3];
-    BitReader header(bytes.subspan(4, 4));
+    file.info.version = movie[3];
+    BitReader header(movie.subspan(4, 4));
     file.info.fileLength = header.u32();
 
-    auto rest = bytes.subspan(kHeaderSize);
+    auto rest = movie.subspan(kHeaderSize);
     std::size_t declared = file.info.fileLength > kHeaderSize ? file.info.fileLength - kHeaderSize : 0;
     std::vector<std::uint8_t> body;
     if (method == 'C')
